The shape mask tests only exercise gradients whose stops are spread evenly, and the reference calculation they compare against ignores the positions a gradient can give its stops. A mistake in how a mask draws placed stops would therefore go unnoticed. Extend the tests to cover placed stops in both directions: blending between stops, end colours held outside them, and even spreading when the number of positions does not match the number of colours. Also check that rounded edges keep the placed colour, and that masks differing only in stop positions get different keys.

GradientPixel is the reference that the gradient checks compare against, and it handles a single layout. It multiplies t by the number of spans, takes the whole part as index and the remainder as f, and so assumes that the stops are equally far apart. Gradient, however, also has a positions vector, with one entry per colour, that says where each stop sits between 0 and 1. The helper never reads it, and the gradient cases next to the places I am changing give none.

The rules for placed stops come from the Gradient declaration. Colours are linear between neighbouring stops, the first colour is held before the first stop, and the last colour is held after the last one. Positions are ignored unless there is one per colour, in which case the stops are spread evenly. Those are the behaviours worth pinning down, because a wrong span or a missing hold would still produce a plausible picture.

A small example shows how far the present helper is from that contract. Take a vertical gradient from {0, 0, 0, 255} to {80, 160, 240, 255}, placed at 0.25 and 0.75, on a mask one pixel wide and eight high. Row 0 is sampled at t 0.0625. The present lines give f 0.0625 and the pixel 0xFF050A0F, whereas the placed gradient should still hold its first colour, 0xFF000000. Row 2 is sampled at t 0.3125, where the present lines give red, green and blue of 25, 50 and 75. The placed gradient has covered only an eighth of its span there, so it should give 10, 20 and 30.

The helper therefore needs two ways to find index and f. When positions and colors have the same size, it walks forward while the next stop lies at or before t, stopping at the last span. It then divides the distance from the span's start by the span's length and clamps the result to 0 and 1. The clamp provides the hold at both ends: before the first stop the quotient is negative and becomes 0, and after the last stop it exceeds 1 and becomes 1.

In all other cases the arithmetic stays as it is, including the cap on index. I do not want to express even spreading as generated positions fed into the placed branch, although that would leave one path. It would change the float operations behind the existing exact comparisons, and a value close to a half could then round the other way. Keeping the even calculation separate means that the existing cases expect exactly what they expect today.

Gradient already offers ColorAt and Placed, and calling them would make the helper shorter. But the rasterizer probably relies on ColorAt itself, and then the test would compare that function with itself. The helper is meant to work the gradient out afresh, so I compare the two sizes directly and do the interpolation in the test. With at least two colours, equal sizes also imply that positions is not empty, so no separate check for that is needed.

Exact equality of packed pixels calls for some care with the new numbers. Two correct implementations can order their float operations differently and disagree on a channel that lands on a half. I choose the sizes, positions and channel differences so that each mixed channel is a whole number. In the vertical placed case the height is 16 and the spans are a quarter long, so f is an odd number of eighths, and the channel differences are multiples of 8. A small float error then cannot change the rounded result, and the checks can stay strict without a tolerance.

The horizontal placed case has spans of unequal length, with stops at 0, 0.25 and 1 on a width of 16, and it varies alpha as well. At x 2, t is 0.15625. The even calculation gives a red of 83, while the placed one is five eighths of the way from 8 to 248 and gives 158. In the longer span f is an odd number of twenty-fourths, so the differences there are multiples of 24. This case would expose an implementation that finds the right span but still divides by an equal share of the gradient.

The third table case gives two positions for three colours. The helper falls through to the even calculation, because the sizes differ, and the mask should do the same. This is the one rule about positions that a reader could easily guess differently, for instance by expecting the positions to apply to the first two colours, so it deserves a row of its own.

A reference calculation can share a misunderstanding with the code it checks. For that reason I also want the eight-row example as a separate test with its pixels written out as literals. It has two held rows at the top, four mixed rows and two held rows at the bottom. If GradientPixel itself were wrong about the hold, the table might agree with an equally wrong mask, but this list would not.

Rounded shapes need their own check, because antialiasing touches the same packed value as the gradient colour. I use a horizontal gradient on a 32 by 16 mask with a radius of 6 and stops at 0.25 and 0.75. The corner columns then lie wholly outside the stops, so their edge pixels have to show a held end colour with reduced alpha. Fully transparent pixels are skipped, as the existing rounded test does. I also count the partly covered pixels and require at least one, so that the test cannot pass without having compared an antialiased edge.

The last gap is the key. It identifies a mask in the texture cache, so two masks that differ solely in their stop positions must not share one, or the second would be shown with the first one's texture. The test compares an even gradient with two placed ones, first showing that their pixels differ and then that their keys do. I make no claim about Family for these masks, because its description speaks of corners and outline as parts of the shorter side and does not mention stop positions.

I leave out two stops at the same position. The declaration describes positions as rising and does not say what a zero-length span yields, and the helper's division would have no meaningful result there. What still has to be checked is that the rasterizer and Key really follow the declared contract for positions, which running these tests will show. The comments at the top and above GradientPixel should mention placed stops too, since the present helper comment says that stops are evenly spread.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixels a shape mask rasterizes and the Key and Family values that tell masks apart or
- * group them. Gradient pixels must equal a separate calculation done pixel by pixel in
- * GradientPixel. Rounded shapes must carry their antialiasing in alpha alone, leaving the colour
- * untouched.
+ * group them. Gradient pixels, with stops evenly spread or placed, must equal a separate
+ * calculation done pixel by pixel in GradientPixel. Rounded shapes must carry their antialiasing
+ * in alpha alone, leaving the colour untouched.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// The gradient worked out afresh for every pixel: stops evenly spread, each channel mixed and
-// rounded, the colour packed with full coverage.
+// The gradient worked out afresh for every pixel: stops at their positions when there is one per
+// colour and evenly spread otherwise, each channel mixed and rounded, the colour packed with full
+// coverage.
 std::uint32_t GradientPixel(const Gradient& gradient, int x, int y, int width, int height) {
     const bool vertical = gradient.direction == Gradient::Direction::Vertical;
     // Samples at the pixel's centre: in a height of 13, row 6 gives 6.5 / 13 = 0.5. A single pixel
@@ -24,11 +25,22 @@
     // Needs at least two colours; with one, spans is 0 and the index + 1 read below would pass the
     // end.
     const std::size_t spans = gradient.colors.size() - 1;
-    const float position = t * spans;
-    // With three stops, t 0.75 gives position 1.5, so index 1 and f 0.5. The cap keeps index + 1
-    // valid even if position reaches spans.
-    const std::size_t index = std::min(static_cast<std::size_t>(position), spans - 1);
-    const float f = position - index;
+    std::size_t index = 0;
+    float f = 0.0f;
+    if (gradient.positions.size() == gradient.colors.size()) {
+        // The last span that starts at or before t, or the first span when t comes before it.
+        while (index + 1 < spans && gradient.positions[index + 1] <= t) ++index;
+        const float from = gradient.positions[index];
+        const float to = gradient.positions[index + 1];
+        // Outside the stops the end colours are held, so f stays within 0 and 1.
+        f = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    } else {
+        const float position = t * spans;
+        // With three stops, t 0.75 gives position 1.5, so index 1 and f 0.5. The cap keeps
+        // index + 1 valid even if position reaches spans.
+        index = std::min(static_cast<std::size_t>(position), spans - 1);
+        f = position - index;
+    }
     const Color a = gradient.colors[index];
     const Color b = gradient.colors[index + 1];
     // The channels are mixed as int so that a falling channel gives a negative difference instead
@@ -48,8 +60,15 @@
         {"vertical, two stops", {Gradient::Direction::Vertical, {{255, 0, 0, 255}, {0, 0, 255, 255}}}, 5, 13},
         {"vertical, three stops with alpha",
          {Gradient::Direction::Vertical, {{10, 200, 30, 255}, {250, 250, 0, 128}, {0, 40, 90, 20}}}, 3, 17},
+        // In the placed cases every mixed channel is a whole number, so no rounding is at stake.
+        {"vertical, placed stops away from the ends",
+         {Gradient::Direction::Vertical, {{16, 200, 40, 255}, {216, 40, 120, 255}, {56, 240, 0, 255}}, {0.25f, 0.5f, 0.75f}}, 3, 16},
+        {"vertical, too few positions spread evenly",
+         {Gradient::Direction::Vertical, {{0, 240, 16, 255}, {240, 0, 112, 255}, {80, 160, 0, 255}}, {0.25f, 0.75f}}, 2, 16},
         {"horizontal, three stops", {Gradient::Direction::Horizontal, {{0, 0, 0, 255}, {255, 255, 255, 255}, {90, 10, 200, 255}}}, 19, 4},
         {"horizontal, one pixel wide", {Gradient::Direction::Horizontal, {{255, 0, 0, 255}, {0, 255, 0, 255}}}, 1, 6},
+        {"horizontal, placed stops with unequal spans and alpha",
+         {Gradient::Direction::Horizontal, {{8, 240, 0, 40}, {248, 0, 96, 232}, {8, 216, 0, 40}}, {0.0f, 0.25f, 1.0f}}, 16, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,20 @@
             }
         }
     }
+}
+
+TEST(ShapeMaskTest, PlacedGradientHoldsItsEndColoursOutsideTheStops) {
+    // Written out by hand, so that a mistake in GradientPixel cannot hide one in the mask.
+    ShapeMask mask;
+    mask.width = 1;
+    mask.height = 8;
+    mask.gradient = {Gradient::Direction::Vertical, {{0, 0, 0, 255}, {80, 160, 240, 255}}, {0.25f, 0.75f}};
+    const std::vector<std::uint32_t> expected{
+        0xFF000000u, 0xFF000000u,                           // before the first stop
+        0xFF0A141Eu, 0xFF1E3C5Au, 0xFF326496u, 0xFF468CD2u, // 1/8, 3/8, 5/8 and 7/8 of the way
+        0xFF50A0F0u, 0xFF50A0F0u,                           // after the last stop
+    };
+    EXPECT_EQ(mask.Rasterize(), expected);
 }
 
 TEST(ShapeMaskTest, GradientOnARoundedShapeKeepsItsColourAtTheEdges) {
@@ -90,6 +123,29 @@
         }
     }
     EXPECT_EQ(pixels[0] >> 24, 0u) << "the corner is outside the rounding";
+}
+
+TEST(ShapeMaskTest, PlacedGradientOnARoundedShapeKeepsItsColourAtTheEdges) {
+    // The corner columns lie outside the stops, so their edge pixels show a held end colour.
+    ShapeMask mask;
+    mask.kind = DrawShape::Kind::RoundedRectangle;
+    mask.width = 32;
+    mask.height = 16;
+    mask.radius = 6.0f;
+    mask.gradient = {Gradient::Direction::Horizontal, {{200, 20, 20, 255}, {40, 20, 180, 255}}, {0.25f, 0.75f}};
+    const std::vector<std::uint32_t> pixels = mask.Rasterize();
+    int partlyCovered = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::uint32_t pixel = pixels[y * mask.width + x];
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha == 0) continue;
+            if (alpha < 255) ++partlyCovered;
+            const std::uint32_t expected = GradientPixel(mask.gradient, x, y, mask.width, mask.height);
+            EXPECT_EQ(pixel & 0x00FFFFFFu, expected & 0x00FFFFFFu) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(partlyCovered, 0) << "no anti-aliased pixel was compared";
 }
 
 TEST(ShapeMaskTest, FamilyJoinsTheSameShapeAtNearbySizes) {
@@ -119,5 +175,21 @@
     for (const ShapeMask* other : {&squarer, &ring, &shaded}) EXPECT_NE(other->Family(), rest.Family());
 }
 
+TEST(ShapeMaskTest, KeyTellsStopPositionsApart) {
+    ShapeMask even;
+    even.width = 32;
+    even.height = 32;
+    even.gradient = {Gradient::Direction::Vertical, {Color::White(), Color::Black()}};
+    ShapeMask placed = even;
+    placed.gradient.positions = {0.25f, 0.75f};
+    ShapeMask moved = even;
+    moved.gradient.positions = {0.25f, 0.5f};
+    // The pixels differ, so a shared key would show one mask with the other's texture.
+    EXPECT_NE(placed.Rasterize(), even.Rasterize());
+    EXPECT_NE(placed.Rasterize(), moved.Rasterize());
+    EXPECT_NE(placed.Key(), even.Key());
+    EXPECT_NE(placed.Key(), moved.Key());
+}
+
 } // namespace
 } // namespace engine
